When a graphic's pixel operations fail, they do so silently. SetOpacityFromGraphic refuses an unsuitable source, SetTranslucency loses its map when memory runs out, PrepareTransparency gives up on the runs or the mask, and SetPaletteEntries refuses or fails to change the table, all without a word in the debugger output. A transparency colour missing from an indexed graphic's colour table is just as silent, and entry 0 becomes see-through instead.

Please make these cases traceable, naming the operation, the graphic, the reason and the values that matter. Results must stay the same, and single-pixel calls must not become noisy.

The functions that manage transparency, translucency and the colour table can fail in about a dozen ways, and they report none of them. The only diagnostic in these operations is CHECK_VALID, which traces a call on a destroyed graphic. A valid graphic that runs out of memory or receives a bad argument returns FALSE, or simply returns, and the cause is lost at that point.

This matters because the visible symptom is far from the cause. A missing opacity map shows up as an overlay drawn opaque, and a failed mask shows up as pixels that still have their key colour. PrepareTransparency returns void, so its caller cannot learn of a failure at all. For the functions that return BOOL, FALSE covers several unrelated reasons, and a developer has to step through the code to tell them apart.

SetOpacityFromGraphic is a good example. One condition rejects both a null pOther and an invalid one, and a second condition rejects a different size. Suppose the target is 40 x 32 and the source is 32 x 32. Today the call returns FALSE and says nothing. With the new lines it still returns FALSE, and the debugger output says that the source graphic, given by its address, is 32 x 32 but 40 x 32 is needed. I print both sizes because either picture may be the wrong one.

The case I most want to see is not a failure at all. At 8 bits or less, ColorToValue gives 0 for a colour that the table does not hold, and PrepareTransparency takes that value as the key. Take a 4-bit graphic whose table lacks 0x00FF00FF and has black as entry 0. Every black pixel then becomes see-through, while the magenta that the caller asked for does not exist in the picture. Nothing fails, yet the picture has holes in the wrong places.

To detect this, I convert nKey back with ValueToColor and compare the result with m_clrTransparent. Layout code elsewhere in the program uses the same round trip to check its marker colour. In the example the round trip gives 0x00000000, which differs from 0x00FF00FF, so the trace names both colours and the depth. If the table does hold the key, the two are equal and nothing is traced. The comparison covers only the low 24 bits, because the top byte of a Color carries no red, green or blue.

I limit that check to depths up to 8. At 16 bits the conversion drops the low bits of each channel, so even pure magenta comes back slightly darker. A check there would complain about perfectly ordinary keys. The key still works at that depth, because the comparison in the scan uses pixel values and not colours.

An obvious alternative is to trace inside ColorToValue, where the lookup misses. I reject it because that function serves every SetPixelColor call, and some callers probably use it just to ask whether a colour is present. A picture filled with an unknown colour would then write one line per pixel. PrepareTransparency knows that the value is about to become a key, so the message belongs there, and it appears once for each preparation.

Repetition deserves the same thought for the memory failures. By the time the run index is allocated, m_clrPrepared already stands for the current key, as the test just above that allocation shows. A further call with the same key therefore probably returns early, and a graphic that is drawn in a loop does not repeat the message. SetTranslucency and SetPaletteEntries trace once per failing call, which is right because the caller made a separate request each time.

For the wording I add a small macro, TRACE_GRAPHIC, next to the using declaration. It puts the operation and the graphic's address in front, in the form that CHECK_VALID uses, so both kinds of line can be searched for in the same way. A function would have to take the operation and the text as string arguments and format them with %s. This code is built for both 8-bit and 16-bit native text, and I would have to check how %s treats a narrow string in the wide build. A macro that joins literals avoids the question, and CHECK_VALID already works that way.

The place of each trace relative to the cleanup also matters, since formatting a message may need memory of its own. When the run list cannot grow, I trace after pRows and the runs are released. FreeRuns resets the run count, so I copy m_cRuns into a local first; otherwise the message would always report 0. In SetTranslucency the trace follows the reset to an empty TRANSLUCENCY, so the statement that the graphic is now opaque is already true when it is written. In SetPaletteEntries both late failures are traced only after the fields that were set aside have their values back.

The mask has two separate causes of failure: the buffer for its bits and the bitmap made from them. I give each its own text, because the first points at memory and the second at the drawing layer. Both messages say that see-through pixels keep their values, since the loop that sets them to 0 runs only when m_hbmMask is not null. This part exists only in the desktop build. The handheld build has no mask and therefore gets neither message.

SetPaletteEntries tests the depth, the buffer and the bitmap in one condition today. I split it so that each reason has its own message, and I test the bitmap first, because for an empty graphic the missing section explains more than its depth does. The split changes no result, since each branch still returns FALSE before anything is modified. For a 2-bit graphic cColors is 4, so a call with iFirst equal to 4 returns FALSE as before and now reports that first entry 4 is outside the table of 4 entries. A cEntries that reaches past the end is still cut without a message, because the call then succeeds for the entries that exist.

A call made on a child is handed to the root before these checks in SetPaletteEntries, so the address in its messages is the root's. That is the graphic whose table is involved. SetOpacityFromGraphic traces before it asks for the map, so its messages carry the address of the graphic that was called. When the map cannot be allocated there, SetTranslucency has already traced the reason, and I do not add a second line for the same event.

Tests should pin the results first: FALSE for a null source, an invalid source, a source of another size and a start entry outside the table, exactly as now. If the debugger output can be captured in a test, it is worth checking that a size mismatch gives one line with both sizes. An indexed graphic with a key missing from its table should give one line, and one whose key is present should give none. The allocation failures are hard to provoke without a hook in the memory manager, so I would check those paths by reading them.

@@ -7,6 +7,14 @@
 #include <cstring>
 
 using graphic_internal::RootOf;
+
+// One line in the debugger output for an operation on a valid graphic that fails, or that does
+// something its caller may not expect. It names the operation and the graphic the way CHECK_VALID
+// does and then says what happened: text is a literal, and the further arguments are the values
+// it formats. The calls for single pixels do not use it, since they would bury everything else.
+#define TRACE_GRAPHIC(name, text, ...)                                                             \
+    cetl::trace("Graphic::" name " on graphic (0x%08lX): " text,                                   \
+                graphic_internal::Address(this) __VA_OPT__(, ) __VA_ARGS__)
 
 // ---------------------------------------------------------------------------------------
 // Transparency and translucency
@@ -67,6 +75,11 @@
             // The old map was already freed above, so on failure the root's translucency is
             // cleared to TRANSLUCENCY{} and FALSE returned.
             m_translucency = {};
+            // Whatever translucency was set before is gone too, so the trace says how the graphic
+            // is left as well as what was asked for.
+            TRACE_GRAPHIC("SetTranslucency",
+                          "no memory for an opacity map of %d x %d bytes, the graphic is now opaque",
+                          cx, cy);
             return FALSE;
         }
         std::memset(pbOpacity, 128, cbOpacity);
@@ -82,10 +95,27 @@
 // 60, white 255, black 0.
 BOOL Graphic::SetOpacityFromGraphic(Graphic* pOther) {
     CHECK_VALID("SetOpacityFromGraphic", FALSE);
-    if (pOther == nullptr || !pOther->IsValid()) return FALSE;
+    if (pOther == nullptr) {
+        TRACE_GRAPHIC("SetOpacityFromGraphic", "no source graphic given");
+        return FALSE;
+    }
+    // The source is named by its own address, since this graphic is in order.
+    if (!pOther->IsValid()) {
+        TRACE_GRAPHIC("SetOpacityFromGraphic", "source graphic (0x%08lX) is invalid",
+                      graphic_internal::Address(pOther));
+        return FALSE;
+    }
     int cx = GetWidth();
     int cy = GetHeight();
-    if (pOther->GetWidth() != cx || pOther->GetHeight() != cy) return FALSE;
+    int cxOther = pOther->GetWidth();
+    int cyOther = pOther->GetHeight();
+    // Both sizes are traced, since either picture may be the wrong one.
+    if (cxOther != cx || cyOther != cy) {
+        TRACE_GRAPHIC("SetOpacityFromGraphic",
+                      "source graphic (0x%08lX) is %d x %d but %d x %d is needed",
+                      graphic_internal::Address(pOther), cxOther, cyOther, cx, cy);
+        return FALSE;
+    }
     // With a map already at opacity 128 this keeps the old buffer, which is why it is cleared
     // below before being filled.
     if (!SetTranslucency(TRANSLUCENT_MAP, 128)) return FALSE;
@@ -165,11 +195,29 @@
     // No key, or no pixels, leaves no runs, so GetRuns returns null for every row.
     if (m_clrPrepared == clrNone || m_pbBits == nullptr) return;
 
+    // The key as the traces below print it.
+    const auto nKeyColor = static_cast<unsigned long>(m_clrTransparent);
     auto* pRows = static_cast<RUNROW*>(MemAllocArray(RUNROW, cy));
-    if (pRows == nullptr) return;
+    if (pRows == nullptr) {
+        // m_clrPrepared already holds the key, so this is traced once and not at every drawing.
+        TRACE_GRAPHIC("PrepareTransparency",
+                      "no memory for the run index of %d rows, transparency colour 0x%08lX", cy,
+                      nKeyColor);
+        return;
+    }
     // The key is compared as a pixel value. At 16 bits only the low 15 bits count, so a pixel
     // equal to the key's value with bit 15 also set still matches.
     DWORD nKey = ColorToValue(m_clrTransparent);
+    // A key that is not in the colour table gives value 0, and the pixels of entry 0 become
+    // see-through in its place. Nothing fails, so the trace is the only sign of it. Deeper
+    // formats are left out: 16 bits round nearly every key, and the key still works.
+    const Color clrFound = ValueToColor(nKey);
+    if (m_nDepth <= 8 && ((clrFound ^ m_clrTransparent) & 0xFFFFFF) != 0) {
+        TRACE_GRAPHIC("PrepareTransparency",
+                      "transparency colour 0x%08lX is not in the colour table at %d bits, "
+                      "entry 0 (0x%08lX) is see-through instead",
+                      nKeyColor, m_nDepth, static_cast<unsigned long>(clrFound));
+    }
     // Bits that carry no colour (the top byte at 32 bits) never decide transparency.
     const DWORD nColorBits = m_nDepth == 32 ? 0xFFFFFF : (m_nDepth == 16 ? 0x7FFF : 0xFFFFFFFF);
     bool fFailed = false;
@@ -204,8 +252,15 @@
     // zeroed.
     if (fFailed) {
         // Fewer indexed rows than the height tells the drawing to go through a context.
+        // The count is taken first, because FreeRuns sets it to 0.
+        const int cRunsFound = static_cast<int>(m_cRuns);
         MemFree(pRows);
         FreeRuns();
+        // Traced after the memory is given back, since formatting the line may need some.
+        TRACE_GRAPHIC("PrepareTransparency",
+                      "no memory for more than %d opaque runs in %d x %d pixels, "
+                      "transparency colour 0x%08lX, no runs kept",
+                      cRunsFound, cx, cy, nKeyColor);
         return;
     }
     // Storing the index with m_cRows equal to the height is what lets the next preparation restore
@@ -235,6 +290,17 @@
         // allocation fails there is no mask, and the pixels below keep their key colour.
         m_hbmMask = host::CreateBitmap(cx, cy, 1, 1, pbMask);
         MemFree(pbMask);
+        if (m_hbmMask == nullptr) {
+            TRACE_GRAPHIC("PrepareTransparency",
+                          "the %d x %d mask bitmap could not be created, "
+                          "see-through pixels keep their values, transparency colour 0x%08lX",
+                          cx, cy, nKeyColor);
+        }
+    } else {
+        TRACE_GRAPHIC("PrepareTransparency",
+                      "no memory for the bits of a %d x %d mask, "
+                      "see-through pixels keep their values, transparency colour 0x%08lX",
+                      cx, cy, nKeyColor);
     }
     // Only with a mask are see-through pixels set to value 0, walking the gaps between runs the
     // same way the restoring loop does.
@@ -470,9 +536,27 @@
     CHECK_VALID("SetPaletteEntries", FALSE);
     Graphic* pRoot = GetRoot();
     if (pRoot != this) return pRoot->SetPaletteEntries(pEntries, iFirst, cEntries);
-    if (m_nDepth <= 0 || m_nDepth > 8 || pEntries == nullptr || m_hbm == nullptr) return FALSE;
+    // Each refusal has a text of its own. The missing section comes first, because for an empty
+    // graphic it explains more than the depth does.
+    if (m_hbm == nullptr) {
+        TRACE_GRAPHIC("SetPaletteEntries", "there is no bitmap section to change");
+        return FALSE;
+    }
+    if (m_nDepth <= 0 || m_nDepth > 8) {
+        TRACE_GRAPHIC("SetPaletteEntries", "a depth of %d bits has no colour table", m_nDepth);
+        return FALSE;
+    }
+    if (pEntries == nullptr) {
+        TRACE_GRAPHIC("SetPaletteEntries", "no entries given");
+        return FALSE;
+    }
     UINT cColors = 1u << m_nDepth;
-    if (iFirst >= cColors) return FALSE;
+    if (iFirst >= cColors) {
+        TRACE_GRAPHIC("SetPaletteEntries", "first entry %u is outside the table of %u entries",
+                      iFirst, cColors);
+        return FALSE;
+    }
+    // Entries past the end are cut without a trace: the call succeeds for those that exist.
     if (cEntries > cColors - iFirst) cEntries = cColors - iFirst;
     RGBQUAD rgNew[256];
     std::memcpy(rgNew, m_rgColors, sizeof(rgNew));
@@ -502,6 +586,9 @@
     if (pbSaved == nullptr) {
         m_translucency = translucency;
         m_clrTransparent = clrTransparent;
+        TRACE_GRAPHIC("SetPaletteEntries",
+                      "no memory to save %d rows of %d bytes, the colour table is unchanged",
+                      m_rcBounds.bottom, m_cbPitch);
         return FALSE;
     }
     std::memcpy(pbSaved, m_pbBits, cbBits);
@@ -524,6 +611,14 @@
     m_cbSelection = cbSelection;
     m_pGroup = pGroup;
     m_translucency = translucency;
+    // Traced last, when the fields set aside have their values back. At least one entry differs
+    // here, so cEntries is not 0 and the range below is a real one.
+    if (!fOk) {
+        TRACE_GRAPHIC("SetPaletteEntries",
+                      "the section with new entries %u to %u could not be created, "
+                      "the saved pixels are dropped",
+                      iFirst, iFirst + cEntries - 1);
+    }
     return fOk;
 }
 
